LoadFromFileKeepingPart cannot read a schema saved as UTF-16. The file is well-formed XML, yet the document ends up without its content and the caller gets a parse error. The throwing loads do read UTF-16, but when such a text has a syntax error, the line and column in the message point to the wrong place.

Please make UTF-16 text, in either byte order, load through all the load functions, and give errors in it a correct line. This should cover text with a byte order mark and text without one that opens with "<?". Results for UTF-8 input must not change.

LoadFromFileKeepingPart reads the whole file into a string and replaces each NUL byte with a blank before it calls Parse. That is harmless for UTF-8, where a NUL byte is a stray character. In UTF-16 every ASCII character carries a zero byte, so the replacement rewrites nearly all the markup in a typical schema.

Take a little-endian file holding a byte order mark and `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, and after the replacement they are FF FE 3C 20 61 20 2F 20 3E 20. The mark survives, so pugixml still decodes UTF-16, but the first unit is now U+203C instead of `<`, and the following ones are U+2061, U+202F and U+203E. No angle bracket is left, so no element is found. The schema reader loads its files through this function and reports the returned message as an error, so a valid schema fails there.

The throwing loads have a different problem. They pass the raw bytes on, and load_buffer detects the encoding and converts the text itself. As far as I know pugixml, R.offset then counts positions in its converted UTF-8 buffer. Parse, however, applies that offset to the original UTF-16 bytes when it counts line ends, so two different measures are mixed.

Suppose the text has a mark, a first line of 30 ASCII characters and a line feed, and the library stops four characters into the second line. In the converted buffer the mark takes three bytes, so the offset is 3 + 30 + 1 + 4 = 38. In the raw bytes the line feed sits at index 62, which the loop never reaches, so the message says line 1, column 39. If Parse decodes the text first and leaves out the mark, the offset is 35 and the line feed is at index 30. The message then says line 2, column 5, which is where a person would look.

Both problems have the same cause: Parse and its caller treat bytes as characters before the encoding is settled. So I decode UTF-16 to UTF-8 at the top of Parse, where every load path ends, and do everything else on the decoded text. The NUL replacement moves there too and runs only when Keep is set, because LoadFromFile and LoadFromString do not replace NULs today and should not start to.

Skipping the replacement for UTF-16 files would be smaller, but it would leave the positions wrong and would treat a real U+0000 differently from a NUL in UTF-8. Decoding inside LoadFromFileKeepingPart alone would not help the throwing loads. It would also hide from Parse that the text has already been decoded, and Parse needs to know that.

The reason is the XML declaration. A UTF-16 file may declare ISO-8859-1, for instance after an editor has saved it in another encoding without touching the first line. Once the text is UTF-8, automatic detection could believe that declaration and convert a second time. I therefore pass pugi::encoding_utf8 for decoded text and keep pugi::encoding_auto for everything else, which is the default that the two-argument call uses now. The parse options stay at pugi::parse_default, also the present default.

Detection has to be careful, because the keeping path promises that a stray NUL reads as a blank. I accept the marks FF FE and FE FF, and the four-byte forms of an unmarked `<?`. The UTF-32 little-endian mark also starts with FF FE, followed by two zero bytes, so it is tested first and is not taken for UTF-16. I do not treat a lone `<` next to a NUL as UTF-16, since that could equally be a damaged UTF-8 file. Such text goes to the library exactly as it does now.

The decoder has to give the throwing loads the same tree as before. To my knowledge pugixml drops an unpaired surrogate and ignores an odd last byte, so mine does the same instead of inserting a replacement character. A valid pair is combined: D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. The checks on the remaining size ensure that a high surrogate at the very end does not read past the text.

Columns keep their present unit. They count UTF-8 bytes, so an accented letter before the error adds two to the column, in UTF-16 input as well. Counting characters instead would change messages for existing UTF-8 files, and that is a separate decision. For UTF-8 input the decoded text is simply a copy of the bytes, and the NUL replacement keeps its length, so offset, line and column come out as they do now. I update the comments to say which text the column refers to.

The cost is one more copy of the text in Parse. The keeping path already limits the file size with MaxFileSize, and load_buffer makes its own copy in any case, so I accept that in exchange for a single text on which both parsing and counting work. Decoded UTF-16 can grow to at most one and a half times its size, which needs no new limit. The private signature of Parse keeps its types, so the class declaration is not affected.

Tests should load the same small schema in both byte orders through LoadFromFileKeepingPart, with a mark and with an unmarked declaration, and expect an empty message and the right document element. A broken UTF-16 text with a long first line should report line 2 through both the keeping and the throwing load. I would also pin a surrogate pair in an attribute value, a UTF-16 text declaring ISO-8859-1 with an accented letter, and a UTF-8 file with a NUL in its text, which must still load as a blank.

@@ -1,9 +1,9 @@
 /*
  * Wraps pugixml. TXMLNode and TXMLNodeList are thin value views over pugi nodes, and a list copies
  * its nodes into a vector. TXMLDocument loads text into one pugi document, and every load path
- * ends in Parse, which turns pugixml's byte offset into a line-and-column message. LoadFromFile
- * and LoadFromString throw that message, while LoadFromFileKeepingPart returns it and keeps the
- * partial tree.
+ * ends in Parse, which decodes UTF-16 to UTF-8 and turns pugixml's byte offset into a
+ * line-and-column message. LoadFromFile and LoadFromString throw that message, while
+ * LoadFromFileKeepingPart returns it and keeps the partial tree.
  */
 #include "host/KelXMLDocument.h"
 
@@ -11,8 +11,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kel {
+
+namespace {
+
+enum class TByteOrder { None, Little, Big };
+
+// The byte order of UTF-16 text, told by its mark or by an unmarked "<?"; None for anything else.
+TByteOrder Utf16Order(std::string_view Bytes) {
+  using namespace std::string_view_literals;
+  auto StartsWith = [&](std::string_view Prefix) { return Bytes.substr(0, Prefix.size()) == Prefix; };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+  if (StartsWith("\xFF\xFE\0\0"sv)) return TByteOrder::None;
+  if (StartsWith("\xFF\xFE"sv) || StartsWith("<\0?\0"sv)) return TByteOrder::Little;
+  if (StartsWith("\xFE\xFF"sv) || StartsWith("\0<\0?"sv)) return TByteOrder::Big;
+  return TByteOrder::None;
+}
+
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  static constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int Tails = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(Lead[Tails] | (Code >> (6 * Tails)));
+  for (int I = Tails - 1; I >= 0; --I) Out += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+}
+
+// Decodes UTF-16 and leaves out its mark. An unpaired surrogate and an odd last byte are dropped,
+// as in pugixml's own conversion.
+std::string Utf8FromUtf16(std::string_view Bytes, TByteOrder Order) {
+  const size_t Low = Order == TByteOrder::Little ? 0 : 1;
+  auto UnitAt = [&](size_t I) {
+    const uint32_t LowByte = static_cast<unsigned char>(Bytes[I + Low]);
+    const uint32_t HighByte = static_cast<unsigned char>(Bytes[I + 1 - Low]);
+    return (HighByte << 8) | LowByte;
+  };
+  std::string Result;
+  Result.reserve(Bytes.size());
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    uint32_t Code = UnitAt(I);
+    if (I == 0 && Code == 0xFEFF) continue;
+    if (Code >= 0xD800 && Code < 0xE000) {
+      const uint32_t Next = Code < 0xDC00 && I + 3 < Bytes.size() ? UnitAt(I + 2) : 0;
+      if (Next < 0xDC00 || Next >= 0xE000) continue;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+      I += 2;
+    }
+    AppendUtf8(Result, Code);
+  }
+  return Result;
+}
+
+}  // namespace
 
 bool TXMLNode::HasAttribute(const std::string& Name) const {
   // pugixml yields an empty attribute when the name is absent, and an empty attribute converts to
@@ -78,20 +128,25 @@
   std::ifstream In(FileName, std::ios::binary);
   std::ostringstream Buffer;
   if (!In || !(Buffer << In.rdbuf())) return "Cannot open file " + FileName;
-  std::string Text = Buffer.str();
-  // The replacement keeps the length unchanged, so the error offset, line and column still match
-  // the file byte for byte.
-  std::replace(Text.begin(), Text.end(), '\0', ' ');
-  return Parse(Text, FileName, true);
+  return Parse(Buffer.str(), FileName, true);
 }
 
 void TXMLDocument::Load(const std::string& Text, const std::string& Where) {
   if (std::string Error = Parse(Text, Where, false); !Error.empty()) throw EXMLDocumentError(Error);
 }
 
-std::string TXMLDocument::Parse(const std::string& Text, const std::string& Where, bool Keep) {
+std::string TXMLDocument::Parse(const std::string& Bytes, const std::string& Where, bool Keep) {
+  const TByteOrder Order = Utf16Order(Bytes);
+  const bool IsUtf16 = Order != TByteOrder::None;
+  std::string Text = IsUtf16 ? Utf8FromUtf16(Bytes, Order) : Bytes;
+  // This waits for the decoding, as a zero byte is half of a character in UTF-16. The length stays
+  // unchanged, so the error offset, line and column still match the text.
+  if (Keep) std::replace(Text.begin(), Text.end(), '\0', ' ');
+  // Decoded text is UTF-8 whatever encoding its XML declaration names.
+  const pugi::xml_encoding Encoding = IsUtf16 ? pugi::encoding_utf8 : pugi::encoding_auto;
   // load_buffer copies the text, so Text need not outlive the document.
-  pugi::xml_parse_result R = FDocument.load_buffer(Text.data(), Text.size());
+  pugi::xml_parse_result R =
+      FDocument.load_buffer(Text.data(), Text.size(), pugi::parse_default, Encoding);
   if (R) return {};
   if (!Keep) FDocument.reset();
   // The library reports a byte offset; people look for a line and a column.
@@ -107,7 +162,8 @@
   std::string Msg = R.description();
   Msg += " (";
   if (!Where.empty()) Msg += Where + ", ";
-  // The column counts bytes, so a multi-byte UTF-8 character before the error adds more than one.
+  // The column counts bytes of Text, so a multi-byte UTF-8 character before the error adds more
+  // than one, also when the input was UTF-16.
   Msg += "line " + std::to_string(Line) + ", column " + std::to_string(Offset - LineStart + 1) + ")";
   return Msg;
 }
